The player's controls do not respect the state of the game. While the game is paused, a move, turn, hard drop or hold still changes the board, so a player can go on playing with the clock stopped. A hold also works after the game or level has ended, and it brings a new block onto a finished board. In both situations these inputs should do nothing and report no events.

The cause is in the entry conditions of the four operations. `move` and `turn` test `playing` but not `paused`, and `hardDrop` tests `playing` and `playEnded` but again not `paused`. Since `paused` is a separate flag, a paused game with a falling block passes all three tests. `hold` is weaker still: its only condition is `holdUsed`, so neither a pause nor the end of the game stops it.

The hold after the end matters most, because a hold does not just adjust the falling block. As its own comment says, it puts the type aside and a block is dealt, either the first in the queue or the one held before. Dealing most likely also turns `playing` on again, in which case `move` and `turn` would start working on a finished board too. I therefore want `hold` to refuse before it touches the queue.

I put the tests into the operations rather than leaving them to whoever reads the controls. The play layer calls `hold` on the state, the autoplayer calls `turn` and `hardDrop`, and a rule kept here holds for both. In `move`, `turn` and `hardDrop` it is enough to add `paused` to the existing condition. In `hold` I test `playEnded` and `paused` next to `holdUsed`. I do not add `playing` there, because `hold` has never required it and a caller that prepares a block and queue by hand may depend on that.

Take a paused game with a two-cell block lying in row 9 above an empty board. Today `hardDrop` brings it to row 0, records `Dropped` and fixes it, all during the pause. With the new condition the block stays in row 9 and the event list is empty. For the hold, take an ended game with `holdUsed` false, the queue 1 2 3 4 and 6 as the last block type. Today the first hold makes the queue 1 2 3 4 6, deals 1 and leaves 2 3 4, a new draw and 6. Afterwards the queue is still 1 2 3 4, nothing is dealt and no random number is drawn, which also matters for replays.

One detail concerns `turn`, which has an event for a refused attempt. A turn during a pause should not produce `TurnRefused`, because nothing blocked it, so the pause is tested first and the call returns silently. Tests should call each of the four operations on a paused state and compare block, grid, queue and `rotateAngle` with a copy made beforehand, expecting no events. They should then clear `paused` and check that the same call works, so that an ignored hold has not used up `holdUsed`. A further case should call `hold` after `gameOver` and after `levelClear`, and check that `hasBlock` stays false.

@@ -183,7 +183,7 @@
 // turn.
 void GameState::move(int dx, GameEvents& out)
 {
-    if (!playing || !rules::canShift(*this, block, dx)) {
+    if (!playing || paused || !rules::canShift(*this, block, dx)) {
         return;
     }
     for (int i = 0; i < block.count; ++i) {
@@ -194,7 +194,9 @@
 
 void GameState::turn(GameEvents& out)
 {
-    if (!playing || block.count == 0) {
+    // A turn during a pause is ignored without an event: TurnRefused is only for a turn that the
+    // board blocks.
+    if (!playing || paused || block.count == 0) {
         return;
     }
     // Four turns bring the angle from 0 to 360, and the next one starts from 0 again.
@@ -229,7 +231,8 @@
 
 void GameState::hardDrop(GameEvents& out)
 {
-    if (!playing || playEnded) {
+    // A drop fixes the block and deals again, so a pause has to stop it as well.
+    if (!playing || playEnded || paused) {
         return;
     }
     block = rules::dropped(*this, block);
@@ -243,7 +246,10 @@
 // with the falling type and draw nothing.
 void GameState::hold(GameEvents& out)
 {
-    if (holdUsed) {
+    // Every hold deals a block, and a deal turns playing on. After the end that would bring a
+    // finished board back into play, so the test comes before the queue is touched. An ignored
+    // hold leaves holdUsed as it is.
+    if (playEnded || paused || holdUsed) {
         return;
     }
     const bool firstHold = queue.size() == 4;
